When a matte picture has to be scaled into a layer-sized world, the results of the host's fill and copy are thrown away. If the copy fails, AcquireMatte still reports success and can hand back a blank matte. If the fill fails, the area around the picture holds whatever the new world contained.

The matte should still come out right in those cases: transparent black around the picture, and the picture scaled into its place, without the host's help. AcquireMatte should go on reporting success then, and nothing should change when the host's calls work.

When the picture does not serve as it is, AcquireMatte makes a second world called sized, asks the host to fill it with transparent black, and asks the host to copy the picture into fit.destination. Both calls return an int32_t code, and both codes are cast to void. After that, the picture's world is disposed and sized is copied over *matte. At that point err still holds the kErrNone that newWorld returned, so the function reports success whatever the fill and the copy did.

The two failures show up differently. If copyWorld fails without writing anything, sized stays transparent black throughout, and the caller gets a matte that is valid in form but has no picture in it. If fillWorld fails, the pixels outside the destination keep whatever newWorld left there. The call passes 0 for the flags, and I see no promise that such a world arrives cleared. Render compares the result of AcquireMatte with kErrNone, so it cannot tell either outcome from a good matte.

The obvious answer is to return the host's code. That would be honest, but it throws away a picture that has already been decoded. At the moment of the copy, the rendered picture is in *matte, the target world exists and the destination is known. What remains is plain work on pixels in memory, so I prefer to finish it here. It also keeps the result code at kErrNone, which is what a caller gets today in this situation.

The host stays the first choice. Its copy probably filters better than anything I want to write here, and pictures that scale correctly today must not change. So the calls keep their arguments and their order, and the module's own work runs only when the code that comes back is not kErrNone. With a host whose fill and copy succeed, the only difference is two comparisons.

For clearing, ClearWorld sets the visible part of each row to zero with memset. All four bytes of the clear pixel are 0, so zero bytes are exactly transparent black and the channel order does not matter. I clear width times kPixelBytes per row and leave the row padding alone, because those bytes are not part of the picture. If the host's fill stopped halfway, ClearWorld simply goes over the whole world again.

Rows need some care, because rowbytes is a signed distance in the host's world record. RowAt therefore multiplies in ptrdiff_t, so a world stored bottom-up is walked correctly and a large world does not overflow a 32-bit product. The pixel size comes from sizeof(HostPixel), which is 4 bytes, the host's 8-bit pixel. I take it that newWorld with flags 0 makes such worlds. The fill colour passed beside it is a HostPixel too, which fits that reading.

For scaling, PlaceWorld takes the nearest source pixel. Averaging would look smoother when a picture is reduced, but it would have to know whether the colours are premultiplied by alpha, and the code here says nothing about that. Copying whole pixels avoids the question and keeps the channel order as it is. It also needs no table of columns, so nothing is allocated while two host worlds are open. An exception from such an allocation would leave both of them undisposed.

SourceIndex picks the source pixel under the centre of each destination pixel. Reducing 4 columns to 2 gives (1 * 4) / 4 = 1 and (3 * 4) / 4 = 3, and enlarging 2 columns to 4 gives 0, 0, 1, 1. The index always stays below count, because 2 * i + 1 is less than 2 * places. The product is carried in 64 bits, and with both sizes coming from int32_t values it stays within int64_t.

As a full example, take a 100 by 100 picture with a destination of {50, 0, 150, 100} in a 200 by 100 layer, and a copyWorld that returns 4 without writing. Under the present lines the 4 is dropped, and the caller receives kErrNone with 200 by 100 transparent pixels. Under the new lines the result is still kErrNone, but column 50 takes source column 0, since 1 * 100 / 200 is 0. Column 149 takes source column 99, since 199 * 100 / 200 is 99. Columns 0 to 49 and 150 to 199 stay transparent.

A failing fill with a working copy is the other example. With the same sizes, suppose the new world arrives with bytes of 0xCD. Today the columns on both sides of the picture keep 0xCD in every channel, alpha included, so they act as a mostly opaque matte. With ClearWorld those columns are 0 before the copy runs, and the host's copy then lands in the middle as usual.

Degenerate sizes need a look because PlaceWorld divides. A picture of width or height 0 has no pixel to sample, so PlaceWorld returns at once and the cleared world stands. An empty destination never reaches the division, since the loops run only where right is greater than left and bottom is greater than top. I also clip the destination to the target world. The fitting should already keep it inside, but writing through raw pointers deserves its own bound, and the offsets are still measured from the unclipped edge so that clipping does not shift the picture.

The order of the remaining steps matters as well. PlaceWorld reads from *matte, so it has to finish before disposeWorld releases that world, and it sits directly after the copy for that reason. If a host's copy fails after writing part of the rectangle, PlaceWorld overwrites the whole visible destination, so no mixture of two scalings remains. The number of worlds made and disposed does not change.

A test should use a fake host whose copyWorld returns an error without writing, and check both that AcquireMatte returns kErrNone and that the expected source pixels sit inside the destination with zeros around them. A second case should make fillWorld fail on a world prefilled with a non-zero byte. It is worth running one of them with a negative rowbytes and one with a picture of width 0. A last case with both calls succeeding should confirm that the host's own pixels are left untouched.

@@ -1,5 +1,7 @@
 #include "module/render/matte.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -8,6 +10,12 @@
 
 namespace vk {
 namespace {
+
+// The worlds made here are the host's 8-bit ones.
+constexpr size_t kPixelBytes = sizeof(HostPixel);
+
+// The first pixel of row y. rowbytes is signed: a world may be stored bottom-up.
+uint8_t* RowAt(const EffectWorld& world, int32_t y) { return world.data + ptrdiff_t{world.rowbytes} * y; }
 
 // The fitting arithmetic is unsigned, each step multiplying first and then
 // dividing; it is carried in 64 bits so that large sizes and ratios do not
@@ -43,6 +51,47 @@
 private:
     bool ok_ = true;
 };
+
+// Stands in for the host's fillWorld when that fails: the whole world becomes
+// transparent black. The padding between rows is left alone.
+void ClearWorld(const EffectWorld& world) {
+    const size_t rowSize = size_t(world.width) * kPixelBytes;
+    for (int32_t y = 0; y < world.height; ++y) {
+        std::memset(RowAt(world, y), 0, rowSize);
+    }
+}
+
+// Which of count source pixels lies under the centre of pixel i, when they are
+// spread over the given number of places. Always below count for i < places.
+int32_t SourceIndex(int64_t i, int64_t places, int64_t count) {
+    return static_cast<int32_t>((2 * i + 1) * count / (2 * places));
+}
+
+// Stands in for the host's copyWorld when that fails: scales the whole source
+// into the destination rectangle of target, taking the nearest pixel. Whole
+// pixels are copied, so neither channel order nor premultiplication matters.
+void PlaceWorld(const EffectWorld& source, const EffectWorld& target, const Rect& destination) {
+    if (source.width <= 0 || source.height <= 0) return;  // no pixel to take
+
+    const int64_t placesX = int64_t{destination.right} - destination.left;
+    const int64_t placesY = int64_t{destination.bottom} - destination.top;
+
+    // Only the part inside target is written; the scale is that of the whole.
+    const int32_t left = std::max(destination.left, 0);
+    const int32_t top = std::max(destination.top, 0);
+    const int32_t right = std::min(destination.right, target.width);
+    const int32_t bottom = std::min(destination.bottom, target.height);
+
+    for (int32_t y = top; y < bottom; ++y) {
+        const int32_t row = SourceIndex(int64_t{y} - destination.top, placesY, source.height);
+        const uint8_t* from = RowAt(source, row);
+        uint8_t* to = RowAt(target, y);
+        for (int32_t x = left; x < right; ++x) {
+            const int32_t column = SourceIndex(int64_t{x} - destination.left, placesX, source.width);
+            std::memcpy(to + size_t(x) * kPixelBytes, from + size_t(column) * kPixelBytes, kPixelBytes);
+        }
+    }
+}
 
 }  // namespace
 
@@ -111,16 +160,23 @@
             err = kErrMatteUnfit;
         } else if (!(fit.destination == Rect{0, 0, fit.backW, fit.backH} && layerW == picW && layerH == picH)) {
             // The picture does not serve as it is: scale it into its place in
-            // a layer-sized world of transparent black.
+            // a layer-sized world of transparent black. The host does both
+            // steps; where it fails, the module does the step itself, so the
+            // matte is complete either way.
             EffectWorld sized{};
             err = util->newWorld(ref, layer.width, layer.height, 0, &sized);
             if (err != kErrNone) {
                 (void)util->disposeWorld(ref, matte);
             } else {
                 const HostPixel clear{0, 0, 0, 0};
-                (void)util->fillWorld(ref, &clear, nullptr, &sized);
+                if (util->fillWorld(ref, &clear, nullptr, &sized) != kErrNone) {
+                    ClearWorld(sized);
+                }
                 const Rect whole{0, 0, static_cast<int32_t>(picW), static_cast<int32_t>(picH)};
-                (void)util->copyWorld(ref, matte, &sized, &whole, &fit.destination);
+                if (util->copyWorld(ref, matte, &sized, &whole, &fit.destination) != kErrNone) {
+                    // Reads the picture, so it comes before the disposal below.
+                    PlaceWorld(*matte, sized, fit.destination);
+                }
                 (void)util->disposeWorld(ref, matte);
                 std::memcpy(matte, &sized, sizeof sized);
             }
